When a check on the program's terminal output fails, the report says too little. A run that never started, one that hung past the time limit and one that crashed all give the status -1. After a hang, everything the program had written is thrown away. The status check on an unknown option adds no output at all, and the other checks each show one stream. A failed check on these runs should say how the run ended and show both standard output and standard error, including what a hung program wrote before it was killed. What passes today must still pass.

The helper `runToEnd` starts the program, waits up to 20000 ms and returns a `Printed` with a status and two byte arrays. The status starts at -1 and is replaced only when `waitForFinished` returns true and the exit was normal. So -1 covers three different events: the program could not be started, it was still running when the time ran out, or it ended by a crash or a signal. Nothing in `Printed` tells them apart.

The time-out path loses the most. When `waitForFinished` returns false, the helper kills the process, waits for it and returns `printed` untouched, so `out` and `err` are empty even if the program wrote a useful message before it hung. A start failure takes the same path, because `waitForFinished` also returns false for a process that never ran. There the kill does nothing, and the reason that `QProcess` holds in `errorString` is dropped.

The checks add to this. In the parameterised test, a wrong status shows only `err` and a missing text shows only `out`. In the unknown option test, the status check carries no extra message. If the program wrote its refusal to the wrong stream, the check on `err` would print an empty string and hide the actual text, which would be in `out`.

I want to keep the status as it is, because the checks compare it with 0 and 1, and -1 is a sound value for a run without an exit status. Distinct negative codes would need a lookup by whoever reads the failure. A `trouble` text beside the status says it directly, and it is empty when there is a real exit status. I also prefer this to a Google Test assertion inside `runToEnd`: the helper then stays a plain function that returns what happened, and a test can check a time-out as an ordinary result.

For the report I give `Printed` a stream operator that writes the exit status or the trouble, and then both outputs under their own headings. Google Test streams any value that has such an operator, so each check can end in `<< p`, and the checks no longer have to choose a stream. The operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take `--help` in a program that prints its usage line and then hangs. Under the present lines the result is status -1 with both arrays empty, so the status check reports -1 against 0 followed by nothing, and the text check fails with nothing as well. Under the new lines the status is still -1, but the report reads "still running after 20000 ms, killed" and shows the usage line under standard output. For `--colour`, a normal refusal still gives status 1 and the same text in `err`, with `trouble` empty.

The order of the steps matters. A start failure has to be recognised first, through `QProcess::FailedToStart`, and returned at once, since there is no process to kill and no output to read. For a time-out I record the trouble, kill the process and wait for it before reading, so that what had reached the pipes is collected. If the program happens to end by itself just as the limit passes, it still counts as too late, because only a wait that returned true may set the status. That matches the present result of -1 for that case.

The time-out branch should itself be pinned down, and waiting 20 seconds for that would be wasteful. So the limit becomes a parameter whose default is 20000, and the existing calls stay as they are. The new test starts the program without arguments on the fixture's own folders, allows it 200 ms and expects status -1 and a trouble that names 200 ms. The fixture's runs are ended by SIGTERM, so the program does not leave on its own in that time. Using `folders.environment()` also keeps the run away from the user's real settings.

I do not add tests for the other two branches. The helper always runs `DICT_PROGRAM_PATH`, so a start failure would need a path argument that serves no other purpose, and provoking a crash would need a way to make the program fail on demand. The new test deliberately expects nothing about the output of the killed run, because how much the program writes in 200 ms depends on the machine. The checks on the help, version and refusal texts compare the same values as before, and only their failure messages differ.

@@ -5,6 +5,7 @@
 #include "tests/support/CaseName.h"
 
 #include <QProcess>
+#include <ostream>
 
 namespace {
 
@@ -13,20 +14,40 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray trouble;  // why there is no exit status; empty when there is one
 };
 
-Printed runToEnd(const QStringList& arguments, const QProcessEnvironment& env)
+// For the message of a failed check: how the run ended and both outputs.
+std::ostream& operator<<(std::ostream& stream, const Printed& p)
+{
+    if (p.trouble.isEmpty())
+        stream << "exit status " << p.status;
+    else
+        stream << p.trouble.constData();
+    return stream << "\nstandard output:\n" << p.out.constData()
+                  << "\nstandard error:\n" << p.err.constData();
+}
+
+// A run past the limit is killed; what it wrote until then is kept.
+Printed runToEnd(const QStringList& arguments, const QProcessEnvironment& env, int limitMs = 20000)
 {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DICT_PROGRAM_PATH), arguments);
     Printed printed;
-    if (!program.waitForFinished(20000)) {
+    if (!program.waitForFinished(limitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            printed.trouble = "did not start: " + program.errorString().toUtf8();
+            return printed;
+        }
+        printed.trouble = "still running after " + QByteArray::number(limitMs) + " ms, killed";
         program.kill();
         program.waitForFinished();
-        return printed;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        printed.trouble = "ended by a crash or a signal";
+    } else {
+        printed.status = program.exitCode();
     }
-    printed.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     printed.out = program.readAllStandardOutput();
     printed.err = program.readAllStandardError();
     return printed;
@@ -48,8 +69,8 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     const Printed p = runToEnd(c.arguments, env);
-    EXPECT_EQ(p.status, 0) << p.err.constData();
-    EXPECT_TRUE(p.out.contains(c.printed)) << p.out.constData();
+    EXPECT_EQ(p.status, 0) << p;
+    EXPECT_TRUE(p.out.contains(c.printed)) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramPrintsText,
@@ -64,8 +85,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Printed p = runToEnd({"--colour"}, env);
-    EXPECT_EQ(p.status, 1);
-    EXPECT_TRUE(p.err.contains("Unknown option 'colour'. Try 'dictionary --help'.\n")) << p.err.constData();
+    EXPECT_EQ(p.status, 1) << p;
+    EXPECT_TRUE(p.err.contains("Unknown option 'colour'. Try 'dictionary --help'.\n")) << p;
 }
 
 using ProgramTerminal = ProgramFixture;
@@ -86,4 +107,13 @@
     EXPECT_LE(written.count("sound output"), 1) << written.constData();
 }
 
+// Without an option that ends it the program stays open, so a short limit
+// always runs out; the report must say that and not look like a crash.
+TEST_F(ProgramTerminal, ARunPastItsLimitIsReportedAsStillRunning)
+{
+    const Printed p = runToEnd({}, folders.environment(), 200);
+    EXPECT_EQ(p.status, -1) << p;
+    EXPECT_TRUE(p.trouble.contains("still running after 200 ms")) << p;
+}
+
 } // namespace
